The interim application state answers many shell commands only with a status text saying that the feature is not available yet, but the tests run just two of them, adding a solid and importing files. A command that names the wrong feature would go unnoticed, although that text is all the user gets. Please cover the other commands that take this route: the feature named, the time stamp, the log line, and that the project stays unchanged. The message for a project file that can't be opened should also have its stamp and log line checked.

The interim state has many commands whose whole visible effect is a sentence in the status line. In the program, each of these commands passes the start of a sentence to a shared helper, which completes it and sends it to the status line. The start of the sentence is therefore written separately for each command, and that is the part most easily copied wrongly.

The existing test for this behaviour expects two logged lines, ": status: Solids is not available yet" and ": status: Importing is not available yet: clip one.mov, b.wav". Those two texts show that the common ending works. They say nothing about cutting, pasting, saving, cameras or the rest. If cut() passed "Copy" by mistake, the user would be told about the wrong command and no check here would notice.

A table fits this better than one test per command. Every row needs the same three checks, on the text, the stamp and the log, and only the feature name and the call differ. I put the feature name and a small function in each row, so a new command costs one line. Pointers to member functions would be shorter, but addTextLayer takes a bool, so its signature differs from the others. A captureless lambda converts to a plain function pointer and handles both forms without a special case.

The table holds nineteen commands, including addSolid, which the existing test also runs. I keep it in both places, because the table then covers the whole group and the older test still shows that the log keeps a message after the status line has moved on. Importing appears through showImportDialog, whose text has no file list. The longer form with file names stays with the existing test.

The stamp needs some care. A fixed clock, like the one in the existing test, would return the same value for every row, so a command that failed to update the stamp could pass on the value left by the row before. I let the clock read a variable that grows by 1 before each command. The first row must then be stamped 1 and the second 2. The variable is declared before the state, so it outlives the object whose clock refers to it.

As an example, the second row calls save(). The status must read "Saving is not available yet", statusTime() must be 2, and the log must gain ": status: Saving is not available yet". With the present tests, save() could answer "Cut is not available yet" and everything would still pass. With the table, that answer fails the text comparison in its own row, and the comparison of the log after the loop fails as well.

Two commands, save() and showSaveDialog(), share the word "Saving". I place the import dialog between them so that neighbouring rows never expect the same text. Otherwise the second of the two could do nothing at all and the status comparison would still succeed, leaving only the stamp and the log to catch it. With different neighbours, each row's text check proves something by itself.

The commands must also leave the project alone. I read documentRevision() after the reset and compare it once the loop has finished, and I check that the undo history is still empty. Doing this once at the end is enough, because the rows are not supposed to change anything, so any change by any row remains a failure. An edit made without an undo step should probably still move the revision, so the two checks complement each other.

The log comparison needs the same filter that the existing test writes inline: keep the lines that contain "status: " and ignore anything else. Three tests now want it, so I move it into a helper, loggedStatus(), in the anonymous namespace. The existing test keeps its local statusLines and its expectation as they are, and only the source of the vector changes. The remark about other log lines moves to the helper, while the remark that the log still has both messages stays beside the comparison it explains.

The test for opening a file has a related gap. After the attempt on missing.tarn it checks that the status starts with "Couldn't open missing.tarn: ", but not when that text is stamped or whether it is logged. I set a clock returning 7.0 immediately before that attempt, so a stamp of 7 cannot come from the earlier successful open. The last logged status line must then be ": status: " followed by the current status. I compare with state.status() instead of a full literal, because the reason after the colon may vary, as the existing comment says. An ASSERT on the vector being non-empty guards the call to back().

No behaviour of the program changes, and no existing check is dropped or weakened. I assume that the failed open goes through the same status setter as the other messages, which is very probably so because the clock exists to stamp status texts. The comment at the top of the file lists what the tests cover, so it also has to mention the commands that only answer in the status line.

@@ -1,5 +1,6 @@
 // The interim application state: its fresh project, its playhead, the status
-// line with its log line, and opening a project file.
+// line with its log line, the commands that only answer there, and opening a
+// project file.
 #include "app/interim_state.h"
 
 #include "core/io/project_file.h"
@@ -13,6 +14,14 @@
 
 namespace tarn::app {
 namespace {
+
+// The status lines logged so far, in order. Other lines may be logged too and are left out.
+std::vector<std::string> loggedStatus(const ::tarn::testing::LogCapture& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines())
+    if (line.find("status: ") != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // Checks that the fresh project holds one composition, already active and with no undo step, and
 // that frames outside it are pulled to the nearest end.
@@ -40,6 +49,56 @@
   EXPECT_EQ(state.currentTime(), core::kTicksPerSecond);
 }
 
+// Each of these commands has to name its own feature, since the text is all the user gets from it,
+// and has to leave the project as it was.
+TEST(InterimAppState, NamesTheMissingFeatureOfEachCommandAndChangesNothing) {
+  ::tarn::testing::LogCapture log;
+  double now = 0;
+  InterimAppState state;
+  state.clock = [&] { return now; };
+  state.resetToMainComp();
+  const std::int64_t revision = state.documentRevision();
+  struct Row {
+    const char* feature;
+    void (*run)(InterimAppState&);
+  };
+  // No two neighbours share a text, so a command that did nothing would leave the wrong one.
+  const std::vector<Row> rows = {
+      {"Opening projects from a dialog", [](InterimAppState& s) { s.showOpenDialog(); }},
+      {"Saving", [](InterimAppState& s) { s.save(); }},
+      {"Importing", [](InterimAppState& s) { s.showImportDialog(); }},
+      {"Saving", [](InterimAppState& s) { s.showSaveDialog(); }},
+      {"Cut", [](InterimAppState& s) { s.cut(); }},
+      {"Copy", [](InterimAppState& s) { s.copy(); }},
+      {"Paste", [](InterimAppState& s) { s.paste(); }},
+      {"Duplicating layers", [](InterimAppState& s) { s.duplicateSelectedLayers(); }},
+      {"Selecting layers", [](InterimAppState& s) { s.selectAllLayers(); }},
+      {"Deleting layers", [](InterimAppState& s) { s.deleteSelectedLayers(); }},
+      {"New compositions", [](InterimAppState& s) { s.newComp(); }},
+      {"Markers", [](InterimAppState& s) { s.addMarkerAtPlayhead(); }},
+      {"Text layers", [](InterimAppState& s) { s.addTextLayer(false); }},
+      {"Solids", [](InterimAppState& s) { s.addSolid(); }},
+      {"Adjustment layers", [](InterimAppState& s) { s.addAdjustmentLayer(); }},
+      {"Cameras", [](InterimAppState& s) { s.addCamera(); }},
+      {"Lights", [](InterimAppState& s) { s.addLight(); }},
+      {"Pre-composing", [](InterimAppState& s) { s.precomposeSelected(); }},
+      {"Splitting layers", [](InterimAppState& s) { s.splitSelectedLayers(); }},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    // A new time for each row, so a stamp left by the row before does not pass.
+    now += 1;
+    row.run(state);
+    const std::string text = std::string(row.feature) + " is not available yet";
+    EXPECT_EQ(state.status(), text);
+    EXPECT_EQ(state.statusTime(), now) << text;
+    expected.push_back(": status: " + text);
+  }
+  EXPECT_EQ(loggedStatus(log), expected);
+  EXPECT_EQ(state.documentRevision(), revision);
+  EXPECT_TRUE(state.document().history().empty());
+}
+
 TEST(InterimAppState, CommandsItCannotDoSaySoInTheStatusLineAndTheLog) {
   ::tarn::testing::LogCapture log;
   InterimAppState state;
@@ -52,11 +111,8 @@
   // folders.
   EXPECT_EQ(state.status(), "Importing is not available yet: clip one.mov, b.wav");
   EXPECT_EQ(state.statusTime(), 42.0);
-  std::vector<std::string> statusLines;
-  // Other lines may be logged too, so only status lines are kept. Unlike the status itself, the
-  // log still has both messages, in order.
-  for (const std::string& line : log.lines())
-    if (line.find("status: ") != std::string::npos) statusLines.push_back(line);
+  // Unlike the status itself, the log still has both messages, in order.
+  const std::vector<std::string> statusLines = loggedStatus(log);
   EXPECT_EQ(statusLines, (std::vector<std::string>{
                              ": status: Solids is not available yet",
                              ": status: Importing is not available yet: clip one.mov, b.wav"}));
@@ -66,6 +122,7 @@
 }
 
 TEST(InterimAppState, OpensAProjectFileOrSaysWhyNot) {
+  ::tarn::testing::LogCapture log;
   tarn::testing::TempDir dir;
   core::Document source;
   // The rate and length are chosen to give a frame count unlike the fresh project's 150: 2 seconds
@@ -92,10 +149,16 @@
   // single entry also shows that resetToMainComp sent no title through this callback.
   EXPECT_EQ(titles, std::vector<std::string>{"shot - Tarn Orrery Lite"});
 
+  // Set only now, so a stamp of 7 cannot come from the open that worked.
+  state.clock = [] { return 7.0; };
   state.openPath(dir.file("missing.tarn"), {});
   EXPECT_EQ(state.projectPath(), file); // the open project stays
   // rfind with position 0 matches only at the start, so the reason after the colon may vary.
   EXPECT_EQ(state.status().rfind("Couldn't open missing.tarn: ", 0), 0u) << state.status();
+  EXPECT_EQ(state.statusTime(), 7.0);
+  const std::vector<std::string> statusLines = loggedStatus(log);
+  ASSERT_FALSE(statusLines.empty());
+  EXPECT_EQ(statusLines.back(), ": status: " + state.status());
 }
 
 } // namespace
